The crowd benchmark reduces every run to the mean cost of a frame, so an occasional very slow frame disappears into thousands of cheap ones. A crowd of 1,000 can look comfortably faster than real time and still stutter. Besides the present figures, whose meaning must not change, we want the 99th percentile frame cost at 1,000 enemies, its ratio to the one at 100, and the percentage of frames at 1,000 that cost more than the 1/60 s they simulate. Each crowd size should also report its 99th percentile, worst frame and late frame count among its counters.

The benchmark times each `engine.Step()` from `STEADY_FROM` on, adds the duration to `wall` and counts the frame in `frames`. After the loop, only the sum and the count are left. `ms_per_frame`, `crowd_scale_1000_vs_100` and `crowd_1000_sim_speed` all derive from the quotient of those two, so everything the benchmark says about the cost of a run's frames is a statement about their mean.

A mean is the right number for total throughput, but it says little about whether a crowd is playable. The engine's virtual clock advances exactly 1/60 s per frame, so a step that costs more than that on the wall clock is one the game could not have kept up with. The scripted finger throws every 1.35 s, and the frames in which many enemies react at once are probably much dearer than the ones between. Those are the frames a player would notice, and the mean spreads their cost over all the others.

Take 100 timed frames, 98 costing 5 ms and two costing 40 ms. Under the present lines `wall` is 0.57 s, `ms_per_frame` is 5.7 and the simulated speed prints as 2.9, which looks healthy. With the individual costs kept, the mean and the speed are the same, but the 99th percentile is 40 ms, the worst frame is 40 ms, and two frames are late, which makes 2.0 percent. If only one of the 100 frames costs 40 ms, the mean is 5.35 ms and the 99th percentile is 5 ms, while the worst frame and a late count of one still record the spike.

None of this can be recovered from a running sum, so the individual durations have to be kept. Tracking a maximum and a late counter inside the loop would avoid the storage, but a maximum alone depends on one frame, and a single interruption by the operating system can decide it. A percentile is steadier and needs the samples. The storage is small: timing starts at 3 s and stops at 60 s at the latest, so a run has at most 3,420 samples, about 27 KB of doubles. I keep the worst frame as a counter, where it helps when reading one run, and do not promote it to a figure.

The measurement must not disturb what it measures. I reserve the whole vector before the frame loop, so it never reallocates between steps. The end of the interval is still read while the duration is computed, before the value is stored, so the store falls outside the timed interval, just as the addition to `wall` does today.

The arithmetic moves into one function, `Summarise`, which turns the costs into a `Result`. It computes the mean before it sorts, so the durations are added in the same order as now and the existing figures keep their definition. For the percentile I use the nearest rank in integer arithmetic: the rank is 99 percent of the sample count, rounded up. That gives the 99th of 100 samples and the only one of a single sample, so the index is always valid for a vector that is not empty. Integers also avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

The empty case needs care, because a level that ends before 3 s leaves no timed frames. Today the conditional on `frames` yields zero there. `Summarise` returns a default `Result` in that case, so the counters are zero and the check on `wallPerFrame` in `main` still suppresses the figures. That same check guarantees a nonzero `frames` when the late percentage is divided. A frame that costs exactly 1/60 s is not late, since `std::upper_bound` finds the first cost strictly above the limit.

I report late frames at 1,000 as a percentage because runs stop when the level has an outcome, so their lengths can differ and a bare count would not compare between runs. The per-size counter stays a count, since `frames` is reported next to it. The 1/60 s limit also appears in the speed figure, so I give it the name `FRAME_SECONDS` and use it in both places.

The new figures follow the existing `figure: name value unit` form, and the two present lines keep their names, formats and order. Whatever collects these lines probably accepts further names, but that still has to be checked. A test of the summary should pin down the two examples above, an empty run, a single sample, and a cost exactly at the limit. The description at the top also has to mention the new figures, because it lists what the benchmark prints.

@@ -3,15 +3,21 @@
 // twenty abreast, one per 1.5 square metres whatever the size), played headless by
 // the same scripted finger (throws every 1.35 s from 2.3 s). Only the frames while
 // the level runs are timed: from 3 s in until it has an outcome, at most 60 s.
-// Figures: the cost of a frame at 1,000 enemies over the cost at 100, and the
-// simulated seconds per wall second at 1,000 (one core).
+// Figures: the mean cost of a frame at 1,000 enemies over the mean at 100, the
+// simulated seconds per wall second at 1,000 (one core), and the slow frames a
+// mean hides: the 99th percentile cost at 1,000 over the one at 100, the same at
+// 1,000 in ms, and the share of frames at 1,000 that cost more than the 1/60 s
+// they simulate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "game/characters/level_outcomes.h"
 
@@ -23,11 +29,30 @@
 constexpr int STEADY_FROM = 3 * 60;
 constexpr int LEVEL_ENEMIES = 8;  // the first level's own crowd
 constexpr int ABREAST = 20;
+constexpr double FRAME_SECONDS = 1.0 / 60.0;  // what one frame simulates
 
+// The timed frames of one run; costs are in wall seconds.
 struct Result {
-    double wallPerFrame = 0;
+    double wallPerFrame = 0;  // the mean
     int frames = 0;
+    double p99 = 0;
+    double worst = 0;
+    int late = 0;  // frames that cost more than FRAME_SECONDS
 };
+
+// All zero when no frame was timed.
+Result Summarise(std::vector<double> costs) {
+    Result r;
+    if (costs.empty()) return r;
+    r.frames = static_cast<int>(costs.size());
+    r.wallPerFrame = std::accumulate(costs.begin(), costs.end(), 0.0) / r.frames;
+    std::sort(costs.begin(), costs.end());
+    r.p99 = costs[(costs.size() * 99 + 99) / 100 - 1];  // nearest rank, rounded up
+    r.worst = costs.back();
+    r.late = static_cast<int>(costs.end() - std::upper_bound(costs.begin(), costs.end(), FRAME_SECONDS));
+    return r;
+}
+
 std::map<int, Result> g_results;
 
 void BM_CrowdScale(benchmark::State& state) {
@@ -42,21 +67,24 @@
         }
         platform::Engine& engine = *started;
         auto* outcomes = engine.Get<game::LevelOutcomes>();
-        double wall = 0;
-        int frames = 0;
+        std::vector<double> costs;
+        costs.reserve(MAX_FRAMES - STEADY_FROM);  // no allocation between the steps
         for (int f = 0; f < MAX_FRAMES; ++f) {
             if (outcomes && !outcomes->Entries().empty()) break;
             const bool timed = f >= STEADY_FROM;
             const auto start = std::chrono::steady_clock::now();
             engine.Step();
             if (timed) {
-                wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                ++frames;
+                costs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
         }
-        g_results[enemies] = {frames ? wall / frames : 0, frames};
-        state.counters["frames"] = frames;
-        state.counters["ms_per_frame"] = frames ? 1000 * wall / frames : 0;
+        const Result result = Summarise(costs);
+        g_results[enemies] = result;
+        state.counters["frames"] = result.frames;
+        state.counters["ms_per_frame"] = 1000 * result.wallPerFrame;
+        state.counters["p99_ms"] = 1000 * result.p99;
+        state.counters["worst_ms"] = 1000 * result.worst;
+        state.counters["late_frames"] = result.late;
         std::filesystem::remove_all(data);
     }
 }
@@ -72,7 +100,10 @@
     const Result large = g_results[1000];
     if (small.wallPerFrame > 0 && large.wallPerFrame > 0) {
         std::printf("figure: crowd_scale_1000_vs_100 %.1f x\n", large.wallPerFrame / small.wallPerFrame);
-        std::printf("figure: crowd_1000_sim_speed %.1f sim_s_per_wall_s\n", (1.0 / 60.0) / large.wallPerFrame);
+        std::printf("figure: crowd_1000_sim_speed %.1f sim_s_per_wall_s\n", FRAME_SECONDS / large.wallPerFrame);
+        std::printf("figure: crowd_scale_p99_1000_vs_100 %.1f x\n", large.p99 / small.p99);
+        std::printf("figure: crowd_1000_p99 %.2f ms_per_frame\n", 1000 * large.p99);
+        std::printf("figure: crowd_1000_late_frames %.1f percent\n", 100.0 * large.late / large.frames);
     }
     return 0;
 }
